Some checks in the Util tests would still pass if the helpers they cover were broken. The overflow and repeated-key checks accept any TmError, and the integer limits named in the comments are not tried. The file test mostly trusts return values: it does not look at the numbered copy already in the target folder, its listing check meets only PDF files, and nothing confirms that the locked folder was really set up. Please make these checks verify the specific error, the limits on both sides and what is actually on disk, so that a regression there fails the tests.

Several checks here describe a precise behaviour in a comment and then verify something weaker. The helpers seem to behave as documented, so nothing in the program has to change. The fault lies in the tests: a plausible regression in Util could pass them, and that defeats a file whose purpose is to pin down edge cases.

The clearest case is the pair of EXPECT_THROW checks. `util.Valall("3000000000")` and `left.Add("a", 9)` are each expected to raise a TmError, but TmError is the one error class for everything and is told apart by its number. Util.h promises the overflow error for the first and 457 for the second. If Valall began to raise TypeMismatch, which is 13, the present check would accept it, although any caller that tests for Overflow, which is 6, would take the wrong branch.

I therefore want the number itself in the comparison. EXPECT_THROW cannot look inside the exception, so I add a small template, `errorNumberOf`, which runs an operation and returns the number of the TmError it raises, or 0 when it raises none. In the example above the new check compares 13 with 6 and fails. If Valall wrapped round and raised nothing, it would compare 0 with 6 and fail as well, so the old guarantee is kept inside the stricter one.

I considered writing a try block with FAIL() at each place instead. That takes several lines each time and is easy to get wrong, because a forgotten FAIL() makes the check pass when nothing is raised. One function avoids that. An exception of another type is not caught by it, so it reaches the test framework and fails the test there, which is what I want.

The second weakness is about limits. The comment beside the overflow check names 2147483647, yet the value tried is 3000000000, far beyond it. A range check that was off by one, or that rejected the largest value, would go unnoticed. The same holds for ParseStringToInteger: the comment names 32767, and the check uses 40000.

I try the limits themselves and the first value beyond each. For Valall, "2147483647" and "-2147483648" must come back as numbers, while "2147483648" and "-2147483649" must raise Overflow. For ParseStringToInteger with the default 9, "32767" and "-32768" must come back unchanged, while "32768" and "-32769" must give 9. The old inputs 3000000000 and 40000 stay in the two loops, so no existing case is lost. The 32-bit limits come from `std::numeric_limits`, partly because the literal -2147483648 is not a plain int in C++, and that calls for including `<limits>`.

The third weakness is in the file test, where a true result is often taken as proof that the work was done. TryCreateFolder is expected to return true, but no check next to it confirms that the folder exists. The comment on the failing call says that the parent "none" is not created along the way, and yet only the return value and the message are checked. An implementation that created "none" and then still failed would pass. Looking at both folders with QDir closes that gap.

The AllwaysAdd check has the same flaw. Its comment says that both older files stay, but only report.pdf is read back as "old". If the helper overwrote report(1).pdf on its way to report(2).pdf, the present lines would not notice. Reading report(1).pdf and expecting "older" covers the other half of the sentence. I also read the source again, because a copy that moved the file would satisfy the target checks just as well.

For the missing source, the message alone does not show that the target folder is untouched. A copy that created its target before opening the source would leave an empty missing.pdf behind. I compare the full list of names in the folder with the three expected ones, which catches a stray file under any name and not only under the one I happen to think of.

The listing check is the weakest of the file checks. At that point the out folder holds report.pdf, report(1).pdf and report(2).pdf, and the check only asks whether GetFileNamesInFolder returns 3 entries for "PDF". A version that ignored the extension altogether would also return 3. I put notes.txt and a folder called folder.pdf beside them and compare the names. The version that ignores the extension then returns notes.txt as a fourth name and fails, and one that lists folders returns folder.pdf and fails too. The same call without an extension must give the four files and still not the folder. Util.h also promises the item true for each name, so I check that as well.

Util.h says nothing about the order of the names in a folder listing, so I must not rest a check on it. A second small function, `sortedKeys`, copies the keys and sorts them before the comparison. The sort goes by character code, and "(" comes before ".", so report(1).pdf and report(2).pdf stand before report.pdf in the expected lists. Comparing the names with Exists one by one would also avoid the order, but it would not show an extra name by itself.

The last weakness concerns the locked folder. The results of mkpath and setPermissions are dropped. If either call failed, TryDeleteFolder would meet an ordinary tree, or no locked folder at all, and the test would pass without any permission having been dealt with. I make these setup steps assertions, confirm that the file f is there, and check that the owner's write permission is gone. I read the permission flags instead of asking whether the folder is writable, because a privileged account may write regardless of the flags, and the test should not fail for that reason.

Two smaller checks finish that part. After report(2).pdf is deleted, the other two PDF files must still be listed, so that a deletion that takes too much is noticed. After the whole out folder is deleted, the report.pdf beside it must still exist. The folder.pdf folder and notes.txt need no cleanup of their own, since they lie inside out and go with it.

The new expectations rest either on the comments already here or on what Util.h documents, and I leave alone what neither settles. For instance, I do not check whether a success clears an earlier error message, because nothing I know of promises it either way. The point to confirm when the tests run is that both conversions accept their lowest value, because the documentation speaks of the range and does not spell out its ends.

@@ -13,8 +13,31 @@
 #include <QFile>
 #include <QObject>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tally;
+
+namespace {
+
+// The number of the TmError that the operation raises, or 0 when it raises none. EXPECT_THROW
+// would accept a TmError with any number.
+template <typename Operation> long errorNumberOf(Operation operation) {
+    try {
+        operation();
+    } catch (const TmError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+// The dictionary's keys in sorted order, for folder listings, whose order is not promised.
+QStringList sortedKeys(const Dictionary& dictionary) {
+    QStringList keys = dictionary.Keys();
+    keys.sort();
+    return keys;
+}
+
+} // namespace
 
 TEST(Util, TextTests) {
     const Util util;
@@ -56,15 +79,21 @@
     for (const auto& v : values)
         EXPECT_EQ(util.Valall(v.value), v.expected) << v.value.toString().toStdString();
     EXPECT_EQ(util.ValAllToString("42x"), "42");
-    // 3000000000 is above 2147483647, the largest int32_t, and raises an error instead of wrapping
-    // round.
-    EXPECT_THROW(util.Valall("3000000000"), TmError);
+    // Both limits of int32_t still fit. The first number beyond either of them raises the
+    // overflow error instead of wrapping round, and so does one far beyond.
+    EXPECT_EQ(util.Valall("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(util.Valall("-2147483648"), std::numeric_limits<int32_t>::min());
+    for (const char* text : {"2147483648", "-2147483649", "3000000000"})
+        EXPECT_EQ(errorNumberOf([&] { util.Valall(text); }), ErrorNumber::Overflow) << text;
 
     EXPECT_EQ(util.ParseStringToInteger("2.5", 9), 2);
     EXPECT_EQ(util.ParseStringToInteger("x", 9), 9);
-    // 40000 does not fit a 16-bit integer, whose limit is 32767, so the default comes back, just
-    // as it does for text that is no number.
-    EXPECT_EQ(util.ParseStringToInteger("40000", 9), 9);
+    // A 16-bit integer runs from -32768 to 32767. For a number outside that range the default
+    // comes back, just as it does for text that is no number.
+    EXPECT_EQ(util.ParseStringToInteger("32767", 9), 32767);
+    EXPECT_EQ(util.ParseStringToInteger("-32768", 9), -32768);
+    for (const char* text : {"32768", "-32769", "40000"})
+        EXPECT_EQ(util.ParseStringToInteger(text, 9), 9) << text;
 
     // The samples fit this rule: four characters of the trimmed postcode, filled up with blanks,
     // then its last two, then the last number in the address. So " 12 " gives "12  " and "12", and
@@ -120,7 +149,7 @@
     EXPECT_EQ(rest.Item("b"), 2);
     EXPECT_EQ(util.GetParameterString(rest, ","), "a,b");
     EXPECT_EQ(util.GetParameterString(Dictionary(), ","), "");
-    EXPECT_THROW(left.Add("a", 9), TmError);
+    EXPECT_EQ(errorNumberOf([&] { left.Add("a", 9); }), ErrorNumber::KeyAlreadyUsed);
 
     QObject object;
     // Exists ignores case in the key, unlike Dictionary, and accepts only values that are objects.
@@ -169,11 +198,14 @@
     Util util;
     const QString root = tmtest::tempRoot();
     EXPECT_TRUE(util.TryCreateFolder(root + "/out"));
+    EXPECT_TRUE(QDir(root + "/out").exists());
     EXPECT_FALSE(util.TryCreateFolder(root + "/out"));
     EXPECT_TRUE(util.FolderErrorMessage().contains("File already exists"));
+    EXPECT_TRUE(QDir(root + "/out").exists()) << "the refusal leaves the folder in place";
     // The parent folder "none" does not exist, and it is not created along the way.
     EXPECT_FALSE(util.TryCreateFolder(root + "/none/out"));
     EXPECT_TRUE(util.FolderErrorMessage().contains("Path not found"));
+    EXPECT_FALSE(QDir(root + "/none").exists());
 
     tmtest::writeTextFile(root + "/report.pdf", "new");
     tmtest::writeTextFile(root + "/out/report.pdf", "old");
@@ -182,9 +214,14 @@
     // report(2).pdf and both older files stay.
     EXPECT_TRUE(util.AllwaysAdd(root + "/report.pdf", root + "/out"));
     EXPECT_EQ(tmtest::readTextFile(root + "/out/report.pdf"), "old");
+    EXPECT_EQ(tmtest::readTextFile(root + "/out/report(1).pdf"), "older");
     EXPECT_EQ(tmtest::readTextFile(root + "/out/report(2).pdf"), "new");
+    EXPECT_EQ(tmtest::readTextFile(root + "/report.pdf"), "new") << "copied, not moved";
     EXPECT_FALSE(util.AllwaysAdd(root + "/missing.pdf", root + "/out"));
     EXPECT_TRUE(util.FileErrorMessage().contains("File not found"));
+    // The failed copy leaves nothing behind in the target folder, not even an empty file.
+    const QStringList pdfNames = {"report(1).pdf", "report(2).pdf", "report.pdf"};
+    EXPECT_EQ(sortedKeys(util.GetFileNamesInFolder(root + "/out")), pdfNames);
 
     EXPECT_FALSE(util.TryCopyFile(root + "/report.pdf", root + "/out/report.pdf"));
     EXPECT_EQ(tmtest::readTextFile(root + "/out/report.pdf"), "old") << "never replaced unasked";
@@ -195,24 +232,42 @@
     EXPECT_TRUE(util.TryCopyFile(root + "/report.pdf", root + "/out/report.pdf", true));
     EXPECT_EQ(tmtest::readTextFile(root + "/out/report.pdf"), "new");
 
+    // Neither of these two may turn up among the PDF files: the first has another extension, and
+    // the second is a folder.
+    tmtest::writeTextFile(root + "/out/notes.txt", "notes");
+    ASSERT_TRUE(QDir().mkpath(root + "/out/folder.pdf"));
     // The extension matches without regard to case; the three files are report.pdf and its copies
     // numbered 1 and 2.
     const Dictionary pdfs = util.GetFileNamesInFolder(root + "/out", "PDF");
     EXPECT_EQ(pdfs.Count(), 3);
+    EXPECT_EQ(sortedKeys(pdfs), pdfNames);
+    for (const QString& name : pdfs.Keys())
+        EXPECT_TRUE(pdfs.Item(name).toBool()) << name.toStdString();
+    // Without an extension every file is taken, but still no folder.
+    EXPECT_EQ(sortedKeys(util.GetFileNamesInFolder(root + "/out")),
+              QStringList({"notes.txt", "report(1).pdf", "report(2).pdf", "report.pdf"}));
     EXPECT_TRUE(util.FileExists(root + "/out/report(2).pdf"));
     EXPECT_FALSE(util.FileExists(root + "/out"));
 
     EXPECT_TRUE(util.TryDeleteFile(root + "/out/report(2).pdf"));
+    EXPECT_EQ(sortedKeys(util.GetFileNamesInFolder(root + "/out", "pdf")),
+              QStringList({"report(1).pdf", "report.pdf"}));
     EXPECT_FALSE(util.TryDeleteFile(root + "/out/report(2).pdf"));
     EXPECT_TRUE(util.FileErrorMessage().contains("File not found"));
 
-    QDir().mkpath(root + "/out/locked/deep");
-    tmtest::writeTextFile(root + "/out/locked/deep/f", "x");
+    // The steps that build the locked tree are checked too: if one of them failed unnoticed,
+    // TryDeleteFolder would meet an ordinary tree and prove nothing about permissions.
+    const QString locked = root + "/out/locked";
+    ASSERT_TRUE(QDir().mkpath(locked + "/deep"));
+    tmtest::writeTextFile(locked + "/deep/f", "x");
+    ASSERT_TRUE(util.FileExists(locked + "/deep/f"));
     // Without write permission on "locked", its subfolder cannot be removed on Unix, so
     // TryDeleteFolder has to deal with the permissions before it can empty the tree.
-    QFile::setPermissions(root + "/out/locked", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    EXPECT_FALSE(QFile::permissions(locked).testFlag(QFileDevice::WriteOwner));
     EXPECT_TRUE(util.TryDeleteFolder(root + "/out"));
     EXPECT_FALSE(QDir(root + "/out").exists());
+    EXPECT_TRUE(util.FileExists(root + "/report.pdf")) << "files beside the folder stay";
     EXPECT_FALSE(util.TryDeleteFolder(root + "/out"));
     EXPECT_TRUE(util.FolderErrorMessage().contains("Path not found"));
 }
